Saving receiving-card parameters to flash can report success although a sending device was passed over. If one device cannot be selected or entered and a later one saves, the function returns true and the window ends on "successfully!", while the cards behind the first device lose their settings at power-off.

The other devices should still be saved. A walk that passed a device over should then fail, with a last text naming the devices missed and the first miss's send result in the link. It should show no success text after a miss. A failing port must not repeat its "please wait" text because of an older message, and on a network link progress should start at 0.

The walk over the sending devices keeps its outcome in one variable, `result`, and assigns it anew for every device: first from `SelectSendDevice`, then from `EnterSendDevice`. A false from either call therefore survives only until the next device with receiving cards is selected. After the loop, `return result` answers for the last such device and not for the whole walk.

Take two devices that both have receiving cards, the label "Save" and a serial link to sending cards. Selecting the first device fails, so `result` is false and the loop continues. The second device is selected and entered, and its ports save, so `result` is true again, "Save successfully!" is posted and the function returns true. Nothing tells the user that the first device was never reached. If the two devices swap roles, the function returns false, but the last text of its own is still the success text of the device that worked.

For this operation that is a harmful mistake. The cards probably go on showing the right picture from memory, and the missing flash copy only comes to light after a power cycle. Passing over an unreachable device is a sound policy in itself, because the other devices can still be saved, and the other walks over sending devices follow it too. So I keep the policy and correct only what is reported. Stopping at the first unreachable device would also give an honest result, but it would leave reachable cards unsaved for no benefit.

Instead of a boolean I collect the indexes of the devices passed over in a small `TMissedDevices` record. A boolean combined over all devices would repair the return value, but it could not say which device to check. With the indexes, the walk can end with one text built from `DeviceText`. In the example above the window now finishes on "Save( Send card 1 ) failed!" and the function returns false. If devices 1 and 3 are missed, both appear in the same text, separated by a comma.

I considered posting the failure at the moment a device is passed over. A later device would immediately cover that text with its "please wait" message, so the report belongs at the end. For the same reason the success text now depends on `missed.Indexes.empty()`. That text carries only the label and no device, so after a miss it would claim more than is true. When no device is missed, each device still posts it as before.

The return value is not the only thing a caller reads. An operation of the worker is expected to leave its `TSendResult` in the link when it fails, and the successful exchanges with later devices probably overwrite the code of the earlier failure. Returning false beside `seOK` would be a new contradiction. `AddMissedDevice` therefore stores the link's `SendResult` for the first miss, and `ReportMissedDevices` puts it back before it reports. When entering fails, the code is stored before `LeaveSendDevice` runs, since clearing the route is an exchange as well.

A second defect comes from the same situation. `ReportFailure` uses the general text only when `bMessageExist` is false, and otherwise posts whatever `szMessagestr` holds. A failed selection may set that flag, and the walk never clears it between devices. Suppose the first device leaves the flag set, and a port of the second device then fails without a message of its own. By then `PostStatusText` has replaced `szMessagestr` with the port's "please wait" text, so the present lines post that waiting text again as the failure. With the flag cleared before the port starts, the window gets the port text followed by " failed!".

I put this clearing into `ReportPortStart`, together with the percentage reset and the waiting text. The network branch uses the same function. A search that succeeds may also leave a message behind, and that branch does not reset `nPercentValue`, so its first report can carry a percentage from earlier work. A message that is set while the port itself is being saved comes after the clearing, so `ReportFailure` still prefers it.

The final report clears `bMessageExist` too, so that the text naming the devices is used and not a leftover from one of them. This gives up a more detailed message about a single device, which I accept because the text has to cover every device missed. The number shown is the index plus one. It still has to be checked that this matches the number `PortProgressText` prints for the same device.

Some behaviour stays as it is. A device that was selected but not entered still skips its ports and still reaches `LeaveSendDevice`. A failing port still ends the walk, with its own text as the last one and false as the result, and a device missed earlier is not named in that case. Devices without receiving cards are skipped before selection and never count as missed. When the walk runs to its end with no device missed, the function still returns true.

Tests should use two devices and refuse the route of the first one. They should expect false, a block save on the second device, no success text, a last text naming the first device, and the failure code in the link. A variant should refuse the route bit on entering and check that the device is still left. Another should start the second device's port with `bMessageExist` already set by the first and let the save fail without a message, to pin the " failed!" text. A run where both devices work should keep its success texts and return true.

@@ -3,12 +3,15 @@
  * other. A network link has a single port, found by its own search; on sending cards and video
  * processors the devices are walked, and each is selected, entered, saved port by port and left
  * again. Progress and outcome go to the caller's window as status texts. The first port that fails
- * ends the work, but its device is left first.
+ * ends the work, but its device is left first. A device that cannot be selected or entered is passed
+ * over: the others are still saved, but the work then ends as failed, with a text that names the
+ * devices passed over.
  */
 #include "config/link/flashsave/rxc_flash_save.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "config/link/commands/command_codes.h"
 #include "config/link/guard/fault_target.h"
@@ -39,6 +42,37 @@
     call.guard.PostStatus(call.wnd, call.status);
 }
 
+void ReportPortStart(TCommandCall& call, const std::string& text) {
+    // A message left by the search or by a device passed over must not stand for this port's failure.
+    call.status.bMessageExist = false;
+    // Percentages count the blocks of one port, so each port starts again from 0.
+    call.status.nPercentValue = 0;
+    PostStatusText(call, text + win::_(",please wait ..."));
+}
+
+// The devices passed over during one walk.
+struct TMissedDevices {
+    std::vector<std::size_t> Indexes;         // in the list of the search
+    cfg::TSendResult SendResult = cfg::seOK;  // what the first of them left in the link
+};
+
+void AddMissedDevice(const TCommandCall& call, std::size_t index, TMissedDevices& missed) {
+    if (missed.Indexes.empty()) missed.SendResult = call.link.SendResult;
+    missed.Indexes.push_back(index);
+}
+
+void ReportMissedDevices(TCommandCall& call, const std::string& label, const TMissedDevices& missed) {
+    std::string devices;
+    for (const std::size_t index : missed.Indexes) {
+        if (!devices.empty()) devices += ", ";
+        devices += DeviceText(call.link, static_cast<int>(index) + 1);
+    }
+    // Later devices may have succeeded since, so the link gets the code of the failure back.
+    call.link.SendResult = missed.SendResult;
+    call.status.bMessageExist = false;
+    ReportFailure(call, label + "( " + devices + " )");
+}
+
 }  // namespace
 
 bool SaveRxcParamsToFlash(TCommandCall& call, const TControllerLookup& catalog, const std::string& label,
@@ -50,7 +84,7 @@
         if (!SearchReceiverCards(call, catalog, false, false, true, port)) return false;
         call.packet.SetController_Class(kClassReceivingCard);
         if (port.RxcCount == 0) return true;
-        PostStatusText(call, label + win::_(",please wait ..."));
+        ReportPortStart(call, label);
         if (!SaveOnPort(call, port, blocks)) {
             ReportFailure(call, label);
             return false;
@@ -62,23 +96,25 @@
 
     TDeviceSearch search;
     if (!SearchSendDevices(call, catalog, false, false, true, search) && !search.Found) return false;
-    bool result = true;
+    TMissedDevices missed;
     for (std::size_t i = 0; i < search.Devices.size(); ++i) {
         const cfg::tag_TxcInfo& device = search.Devices[i];
         if (!device.FindedRxc) continue;
-        result = SelectSendDevice(call, device, search.CascadeFound);
-        if (!result) continue;  // passed over without a message
-        result = EnterSendDevice(call, device, i, kClassReceivingCard);
+        if (!SelectSendDevice(call, device, search.CascadeFound)) {
+            AddMissedDevice(call, i, missed);  // reported after the walk
+            continue;
+        }
+        const bool entered = EnterSendDevice(call, device, i, kClassReceivingCard);
+        // Noted before the device is left, which is an exchange with a result of its own.
+        if (!entered) AddMissedDevice(call, i, missed);
         bool portFailed = false;
         for (const cfg::tag_PortCardInfo& port : device.ary_tagPortCardInfo) {
             // If entering the device failed, its ports are all skipped, yet the loop still runs
             // through to `LeaveSendDevice`.
-            if (!result || port.RxcCount == 0) continue;
+            if (!entered || port.RxcCount == 0) continue;
             SetLinkTarget(static_cast<uint32_t>(i), port.PortOrd, call.link);
             const std::string text = PortProgressText(call.link, label, port);
-            // Percentages count the blocks of one port, so each port starts again from 0.
-            call.status.nPercentValue = 0;
-            PostStatusText(call, text + win::_(",please wait ..."));
+            ReportPortStart(call, text);
             if (!SaveOnPort(call, port, blocks)) {
                 ReportFailure(call, text);
                 portFailed = true;
@@ -89,9 +125,12 @@
         }
         LeaveSendDevice(call, device);
         if (portFailed) return false;
-        if (result) PostStatusText(call, label + win::_(" successfully!"));
+        // The text names no device, so it is posted only while no device has been passed over.
+        if (missed.Indexes.empty()) PostStatusText(call, label + win::_(" successfully!"));
     }
-    return result;
+    if (missed.Indexes.empty()) return true;
+    ReportMissedDevices(call, label, missed);
+    return false;
 }
 
 }  // namespace kav::link
